When a user declines consent and the OAuth redirect carries the standard error code access_denied, processOAuthRedirection classifies it as a general failure. Listeners should receive AccessDenied for it, as they do for OAuthProviderAccessDenied, so that a refusal can be told apart from a fault.

When a redirect carries an error, processOAuthRedirection compares response.error with one literal, "OAuthProviderAccessDenied". That text yields OAuthRedirectionState::AccessDenied, and any other non-empty error yields Failed. OAuth 2.0 defines its own code for a refused authorization request, access_denied in RFC 6749, and this comparison doesn't recognise it. A redirect with that code is therefore put in the same class as server_error, although the user or the authorization server simply said no.

The enumeration already has the right outcome, so I don't need a new state, and listeners that handle AccessDenied need no new case. I prefer to keep the accepted codes in a small file-local predicate beside queryValue instead of lengthening the conditional expression, because the reason for accepting two spellings then has one place to be explained. I don't want to rewrite response.error to the older spelling either: the record should keep the error that the redirect carried, and only its classification should change.

With error=access_denied and a matching state, the present comparison gives Failed, and the new one gives AccessDenied. With error=server_error, both give Failed. The comparison stays exact, since the standard spells its codes in lower case, so Access_Denied remains Failed. The branch for an empty error isn't involved, so a redirect without an error is still Aborted or Successful depending on its code. The state requirement that follows the classification also stays in force, so a refusal with a foreign state should still end as Failed.

A test should send access_denied with the matching state and expect AccessDenied, with response.error still reading access_denied. It should also pin OAuthProviderAccessDenied as AccessDenied and server_error as Failed, so that the wider check doesn't swallow other errors. A last case with access_denied and a foreign state should expect Failed. Any existing test that uses access_denied as its example of a general failure would have to pick another code, which still has to be checked.

@@ -35,6 +35,15 @@
 // The entry of the pre-authentication configuration this program reads: the cloud's documents
 // key the desktop client on the device type it registers with.
 constexpr const char* kThisPlatform = "WINDOWS";
+
+// Whether the error of a redirect says that access was refused, as opposed to a fault. Two codes
+// mean this: "OAuthProviderAccessDenied", and "access_denied", which OAuth 2.0 (RFC 6749) defines
+// for a request that the user or the authorization server turned down. The comparison is exact,
+// because the standard spells its codes in lower case.
+bool isAccessDeniedError(const std::string& error)
+{
+    return error == "OAuthProviderAccessDenied" || error == "access_denied";
+}
 
 // A query value of the redirect, percent-decoded; empty when absent or badly encoded.
 std::string queryValue(const UrlParts& parts, const std::string& key)
@@ -402,8 +411,10 @@
         response.redirectState =
             response.code.empty() ? OAuthRedirectionState::Aborted : OAuthRedirectionState::Successful;
     } else {
-        response.redirectState = response.error == "OAuthProviderAccessDenied" ? OAuthRedirectionState::AccessDenied
-                                                                                : OAuthRedirectionState::Failed;
+        // Only the classification depends on the code; response.error keeps the text that the
+        // redirect carried, so listeners can still tell the two refusals apart.
+        response.redirectState = isAccessDeniedError(response.error) ? OAuthRedirectionState::AccessDenied
+                                                                     : OAuthRedirectionState::Failed;
     }
     // Only the redirect of the request this program sent may sign the user in: its state must be
     // exactly the one kept when the authorization URL was made.
